When one of these end-to-end tests of malformed inputs fails, the report often does not say what the program did. Several exit status checks print neither output stream, checks on standard error leave out standard output, and checks on the log or the result document print only two equal search positions. The cause then has to be found by repeating the run by hand. A failed status check should show both output streams, a missing message on standard error should do the same, and a missing text in a file should show that file's content or say that the file does not exist. What the tests accept must not change.

These tests feed bad inputs to the real binary and judge it by its exit status, its standard error and the files it leaves. When such a test fails, the question is always what the program said instead. The present checks answer that unevenly, so a failure on a machine that I cannot reach may tell me only that something differs.

The status checks show the unevenness best. The test with the external file streams `r.out` and `r.err` when the status is not 0. The test with the linked result directory, the batch test, the test of unusable paths and the test of warnings compare `r.status` and stream nothing. If the linked directory run ends with status 0, the report gives 0 against 1 and no word from the program.

The file checks are worse. They have the form `EXPECT_NE(read_file(...).find(...), std::string::npos)`, and nothing is streamed after them. On failure GoogleTest prints the two compared values, and both are `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. Suppose `p.res/Tavimoro_log.txt` records an error instead of "Successful run". The present report shows that number twice and not one line of the log, although the log is the most likely place for the reason.

The checks on `r.err` already stream `r.err`, so they are better, but they also lead with two equal numbers and leave out standard output. If the program writes its complaint to the wrong stream, `r.err` is empty and the report looks as if the program said nothing. Showing both streams with a label on each separates a message on the wrong stream from a message that was never written.

I could append `<< r.out << r.err` to each bare check and `<< read_file(...)` to the file checks. That repeats long expressions, keeps the pair of meaningless numbers, and runs the two streams together with no mark where one ends. GoogleTest offers `testing::AssertionResult` for this case: a predicate that carries its own explanation. With it the condition and its diagnosis sit in one place, and a later test that uses the predicate gets the same report.

So `BadInputs` gets three small protected helpers beside `run_p`. `output_of` builds a `testing::Message` with both streams under the labels "standard output" and "standard error". `err_has` searches `run.err` and, when the text is absent, quotes it and appends `output_of(run)`. `file_has` does the same job for a file, with the path and the content in the message. They belong in the fixture because `file_has` needs `read_file`, which the tests already call from there, and because nothing else has a use for them.

A missing file deserves its own answer. `file_has` asks `fs::exists` first and reports that the path does not exist, because an absent log and an empty log point to different faults. What `read_file` does with an absent file still has to be checked, but the new order no longer depends on it. The tests already use relative paths with `fs::remove_all`, `fs::create_directory` and `read_file`, so both calls should look in the same directory.

For the log without "Successful run", the new report says `p.res/Tavimoro_log.txt lacks "Successful run", it holds:` and then prints the log. For the linked directory run that ends with status 0, the report still gives 0 against 1, followed by everything the program printed. If standard error then lacks the line about the failed run of `p.tvp`, the last check of that test quotes that line and shows both streams again. I accept this repetition, since each failed check should be readable alone.

The conditions themselves must stay as strict as they are. `err_has` succeeds exactly when `find` returns something other than `std::string::npos`, and `file_has` demands in addition that the file exists, which any file holding the text does. The searched texts and the expected statuses stay as they stand. The check that `F1.tvp` is absent from standard error is the opposite kind: it streams `r.err`, where the unwanted name would be, so it already shows what matters. The direct comparisons of `p.tvp` and of the external file with their expected content print both values, so they need nothing either.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that the existing tests pass as before. To see the messages themselves, it is enough to alter one expected text locally and read the report. The result document may be long when `p.htm` lacks "Molecular diversity", but I prefer a long report to a shortened one that might cut off the part that explains the failure.

@@ -31,6 +31,35 @@
 
 class BadInputs : public TavicoreTest {
 protected:
+    // Both output streams of a run, for the message of a failed check.
+    static testing::Message output_of(TavicoreRun const& run)
+    {
+        return testing::Message() << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    }
+
+    // Whether standard error holds the text; if not, both streams are shown.
+    static testing::AssertionResult err_has(TavicoreRun const& run, std::string const& text)
+    {
+        if (run.err.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "standard error lacks \"" << text << "\"\n" << output_of(run);
+    }
+
+    // Whether the file holds the text; if not, the message shows its content
+    // or says that the file does not exist.
+    testing::AssertionResult file_has(std::string const& path, std::string const& text)
+    {
+        if (!fs::exists(path)) {
+            return testing::AssertionFailure() << path << " does not exist";
+        }
+        std::string const content = read_file(path);
+        if (content.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " lacks \"" << text << "\", it holds:\n" << content;
+    }
+
     // Runs p.tvp with the settings p.tvs through the command line.
     TavicoreRun run_p(std::string const& project, std::string const& settings)
     {
@@ -46,10 +75,10 @@
 {
     fs::create_directory_symlink(".", "p.res");
     TavicoreRun const r = run_p(one_sample_project, "TaskNumber=2\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << output_of(r);
     EXPECT_EQ(read_file("p.tvp"), one_sample_project);
-    EXPECT_NE(read_file("Tavimoro_log.txt").find("would overwrite the project file"), std::string::npos);
-    EXPECT_NE(r.err.find("tavicore: run of p.tvp failed, see p.res/Tavimoro_log.txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(file_has("Tavimoro_log.txt", "would overwrite the project file"));
+    EXPECT_TRUE(err_has(r, "tavicore: run of p.tvp failed, see p.res/Tavimoro_log.txt"));
 }
 
 // An external file named like the log or the result document: its copy
@@ -63,10 +92,10 @@
         std::string project = one_sample_project;
         project.replace(project.find("SampleData={"), std::string::npos, "SampleData=EXTERN \"" + name + "\"\n");
         TavicoreRun const r = run_p(project, "TaskNumber=2\nXMLOutput=0\n");
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << output_of(r);
         EXPECT_EQ(read_file(name), "h1 1 A\nh2 1 C\n");
-        EXPECT_NE(read_file("p.res/Tavimoro_log.txt").find("Successful run"), std::string::npos);
-        EXPECT_NE(read_file("p.res/p.htm").find("Molecular diversity"), std::string::npos);
+        EXPECT_TRUE(file_has("p.res/Tavimoro_log.txt", "Successful run"));
+        EXPECT_TRUE(file_has("p.res/p.htm", "Molecular diversity"));
     }
 }
 
@@ -78,9 +107,9 @@
     write_file("s.tvs", "TaskNumber=2\n");
     write_file("tav_run.txt", cwd() + "\nuse_spe_settings\ns.tvs\nF1.tvp\n0\n0\nnofile.tvp\n0\n0\nend\n");
     TavicoreRun const r = tavicore();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("tavicore: project file not found: nofile.tvp"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tavicore: 1 of 2 projects failed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << output_of(r);
+    EXPECT_TRUE(err_has(r, "tavicore: project file not found: nofile.tvp"));
+    EXPECT_TRUE(err_has(r, "tavicore: 1 of 2 projects failed"));
     EXPECT_EQ(r.err.find("F1.tvp"), std::string::npos) << r.err;
 }
 
@@ -105,8 +134,8 @@
         write_file("p.tvs", "TaskNumber=2\n");
         write_file("tav_run.txt", cwd() + "\nuse_spe_settings\np.tvs\n" + c.project + "\n0\n0\nend\n");
         TavicoreRun const r = tavicore();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << output_of(r);
+        EXPECT_TRUE(err_has(r, c.message));
     }
 }
 
@@ -116,9 +145,9 @@
     std::string project = one_sample_project;
     project.replace(project.find("SampleSize=2"), 12, "SampleSize=3");
     TavicoreRun const r = run_p(project, "TaskNumber=2\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("tavicore: p.tvp ran with "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("warnings or errors, see p.res/Tavimoro_log.txt"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << output_of(r);
+    EXPECT_TRUE(err_has(r, "tavicore: p.tvp ran with "));
+    EXPECT_TRUE(err_has(r, "warnings or errors, see p.res/Tavimoro_log.txt"));
 }
 
 }  // namespace
